The scene file tests cover only one way in which a described field can be closed to scene files: LdHolder has a private field, `secret`. The class description also offers a protected visibility, a marker that stores a non-public field, and a marker that keeps a public field out of storage, and no scene file test uses them. A loader that looked at visibility alone would go unnoticed. Please cover these three, so that a file is shown to set exactly the fields it may set, and a refused field costs nothing else in the component.

LdHolder is the component whose fields these tests fill from scene files. On the question of storage it has one example, `secret`, which is an int with default 3, described with `isPrivate()`. Its comment says that a file naming it gets the error "not stored with scenes" instead of "no such field". That fixes one corner of the rule, in which a field is non-public and carries no marker.

FieldBuilder offers more than that. It has `isProtected()`, and it has `storedNonPublic()` and `notStored()`, which set bits in the storage flags independently of the visibility. So whether a file may set a field depends on two inputs, and `secret` exercises just one combination. A loader that tested only for private visibility, or ignored the storage flags altogether, would still treat `secret` correctly. In the game such a mistake would either drop values that a scene file legitimately holds or let a file overwrite state that is meant to exist only at run time.

I add three int fields to LdHolder, one for each missing combination. `guarded` is protected with no marker, `savedSecret` is private but marked with `storedNonPublic()`, and `scratch` is public but marked with `notStored()`. Like `secret`, they are ordinary public members in C++, because the visibility that matters here is the one in the description, and the test has to read them. A separate component class would also work, but it would need its own registration and its own check of defaults, whereas LdHolder already has both.

The checks go into a test of their own. It loops over `secret`, `guarded` and `scratch`, and each time loads a component that sets the refused field to 1 and `savedSecret` to 12. Putting an accepted field beside the refused one makes each pass answer two questions: whether the refusal happens, and whether it stays limited to its field. I name one refused field per file on purpose, since two errors in one component would tie the test to the order in which the loader reports them, which is not the subject here.

Take `scratch` set to 1 together with `savedSecret` set to 12. With LdHolder as it stands, neither name is described, so the file can only run into the "no such field" error and says nothing about storage. With the new fields, the expected log is a single error for `scratch`, "not stored with scenes, so a file cannot set it". `savedSecret` becomes 12 and `scratch` keeps its 6. If the loader went by visibility alone, `scratch` would become 1 and `savedSecret` would stay at 4, so both halves of the case would fail.

A second input is `savedSecret` given as the string "x". A stored private field should be read like any other integer, so I expect the ordinary message "expected an integer, got a string" and the default 4 afterwards. This separates a field that is really read from one that is merely let through without a complaint.

`allDefaults` has to grow with the class, because it compares the fields by name and a missing one could change unnoticed. It therefore also checks `guarded`, `savedSecret` and `scratch`. In the loop I put `savedSecret` back to 4 once its 12 is confirmed, and then `allDefaults` covers all the rest, including the refused field. The defaults 8, 4 and 6 are neither zero nor equal to the values in the files, so clearing a field and writing to it are both noticed. The comment above `count` spells out the non-zero defaults, and I make it say that these are examples, so that it does not go stale.

Two things stay out. A field that carries both storage markers is a contradiction, and FieldBuilder only says that the bits are combined, so I would be guessing at the outcome. `hidden()` is probably about display and not about loading, so it does not belong in a test of what a file may set. I do rely on the loader using the same text for each refused field. The wording speaks of storage and not of privacy, so it fits all three.

@@ -83,7 +83,7 @@
     ENGINE_COMPONENT(LdHolder, engine::Component)
 public:
     bool flag = false;
-    // Several defaults are not zero (7, 9, 1.5, "default" and 3), so a failed read that clears the
+    // Several defaults are not zero (7 here, 9, 1.5 and so on), so a failed read that clears the
     // field instead of leaving it alone is noticed by allDefaults.
     int count = 7;
     // 64 bits wide, to check that large integers do not pass through a double on their way from
@@ -111,6 +111,11 @@
     std::vector<engine::Ref<LdMarker>> markers;
     std::vector<engine::CallBinding> onClick;
     int secret = 3;  // private and not stored
+    // The other combinations of visibility and storage marker. As with secret, the visibility is
+    // the one given in describe; in C++ they are public so that the tests can read them.
+    int guarded = 8;      // protected and not stored
+    int savedSecret = 4;  // private, but marked as stored
+    int scratch = 6;      // public, but marked as not stored
 };
 ENGINE_DEFINE_COMPONENT(LdHolder)
 void LdHolder::describe(engine::ClassBuilder<LdHolder>& c) {
@@ -144,6 +149,11 @@
     // Described but private: a file that names it gets its own error, "not stored with scenes",
     // and not "no such field".
     c.field("secret", &LdHolder::secret).isPrivate();
+    // Protected fields are refused in the same way. The markers turn the rule around: one opens a
+    // private field to files, the other closes a public one.
+    c.field("guarded", &LdHolder::guarded).isProtected();
+    c.field("savedSecret", &LdHolder::savedSecret).isPrivate().storedNonPublic();
+    c.field("scratch", &LdHolder::scratch).notStored();
 }
 
 // True when every field still has its constructor value (sprite aside: a failed sprite
@@ -157,7 +167,8 @@
            h.offset == glm::vec3(0) && h.rect == glm::vec4(0) && h.turn == glm::quat(1, 0, 0, 0) &&
            h.tint == engine::Color() && h.mode == LdMode::Fit && h.target == nullptr &&
            h.marker == nullptr && !h.texture && !h.clip && h.numbers.empty() && h.objects.empty() &&
-           h.markers.empty() && h.onClick.empty() && h.secret == 3;
+           h.markers.empty() && h.onClick.empty() && h.secret == 3 && h.guarded == 8 &&
+           h.savedSecret == 4 && h.scratch == 6;
 }
 
 // --------------------------------------------------------------------------- fixture
@@ -520,6 +531,33 @@
     }
 }
 
+// Whether a file may set a field follows from its visibility and its storage marker together.
+TEST_F(SceneFileTest, StorageMarkersDecideWhichFieldsAFileMaySet) {
+    const std::vector<std::string> refused = {"secret", "guarded", "scratch"};
+    for (const std::string& field : refused) {
+        SCOPED_TRACE(field);
+        LogCapture log;
+        // The refused field stands next to an accepted one, which must still be set.
+        ASSERT_TRUE(load("Bad", withComponent(R"({ "type": "LdHolder", ")" + field +
+                                              R"(": 1, "savedSecret": 12 })")));
+        EXPECT_EQ(log.texts(LogLevel::Error),
+                  Errors{fieldError(field, "not stored with scenes, so a file cannot set it")});
+        LdHolder* h = holder("Root");
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(h->savedSecret, 12);
+        // Put back so that allDefaults can check the rest, the refused field included.
+        h->savedSecret = 4;
+        EXPECT_TRUE(allDefaults(*h));
+    }
+    // A stored private field is read like any other, so a wrong value gets the usual error.
+    LogCapture log;
+    ASSERT_TRUE(load("Bad", withComponent(R"({ "type": "LdHolder", "savedSecret": "x" })")));
+    EXPECT_EQ(log.texts(LogLevel::Error),
+              Errors{fieldError("savedSecret", "expected an integer, got a string")});
+    ASSERT_NE(holder("Root"), nullptr);
+    EXPECT_TRUE(allDefaults(*holder("Root")));
+}
+
 TEST_F(SceneFileTest, MissingPictureLeavesTheCheckerAndSaysWhere) {
     LogCapture log;
     ASSERT_TRUE(load(
